The generated-tree tests stop at the first asset file that can't be read, so one run reports one unreadable file and the manifest entries after it go unchecked. A font without a lineHeight ends the test too, through an exception that names no file. An unreadable file or a missing lineHeight should fail only its own entry, and the remaining entries should still be checked. Failures should name the entry and its manifest line. An unreadable atlas texture should not hide wrong frame names, and the engine-side test should compare frame names as well as their count.

Both tests load the manifest, build the root string and then loop over `manifest.entries()` directly in the test body. The checks inside the loop are a mix of EXPECT and ASSERT. An ASSERT in GoogleTest records a failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the first failing ASSERT also abandons every entry that comes later. The comment above the first test says this openly.

The ASSERTs themselves are reasonable, because the checks after them use the decoded contents. A wrong width means nothing if the PNG never decoded. What is wrong is how far the return reaches: it should leave the check of one entry, not the loop. Turning each ASSERT into an EXPECT is therefore not the answer, since the engine test would then dereference a null `plist` or `font`.

The smallest construct that gives the right reach is a function call per entry. I add `forEachEntry`, which loads the manifest, builds the root and calls a check for each entry. The two tests pass their loop bodies as lambdas. An ASSERT inside a lambda that returns void leaves that lambda, and the loop in `forEachEntry` goes on to the next entry. The bodies keep their indentation, so most of the checks stay as they are.

Take a manifest with three entries: an image whose PNG is truncated, a good atlas, and a sound whose peak is 0. Under the present lines, `decodePng` returns false for the image, the ASSERT returns from the test, and the silent sound is never read. Under the new lines, the image check ends at the same ASSERT, the atlas is checked and passes, and the sound then fails its own peak check. One run reports both bad files.

I considered a function per asset kind, or a parameterized test with one case per entry. Separate functions would move nearly all of the bodies without changing how far an ASSERT reaches compared with one lambda. A parameterized test would have to read the manifest while the tests are being registered, where a load error is awkward to report, and it would change the test names. Keeping the two tests with their names and a shared loop is simpler.

The manifest load stays an ASSERT inside `forEachEntry`. If it fails, there are no entries to check, and returning from the helper is right. Neither test does anything after the call, so no further guard is needed. The four lines that load the manifest and build the root also exist once instead of twice.

With several failures in one run, each message has to say which entry it belongs to. Most checks already print the path, but the `lineHeight` check in the font case prints nothing of the kind. A SCOPED_TRACE around each call covers them all. `AssetEntry` has a `line` field meant for messages, so the trace gives the entry's path together with its manifest line, which is where a maintainer starts looking. For an entry `assets/a.png` on line 12, the trace reads `assets/a.png (manifest line 12)`.

The font case has a second way of ending the whole test. `fnt.common.at("lineHeight")` throws `std::out_of_range` when the key is absent, and an exception passes through a lambda and through `forEachEntry` alike. The new loop alone would not help there. I look the key up with `find`, assert that it is present and then expect a non-empty value. A `common` map without the key gives an exception today and a normal failure with the path afterwards. A map with `lineHeight` set to an empty string fails in both versions, and one with `40` passes in both.

In the atlas case, the decoded texture isn't used by the frame comparison that follows it. Even with the narrower reach, an ASSERT on the texture would hide a wrong list of frames in the same atlas. That one becomes an EXPECT. It still fails the test when the texture doesn't decode, and the names are then compared as well. The ASSERT on `readPlist` stays, because the comparison does need `plist.frames`.

The engine test compares only the number of frames. If the manifest lists `a.png` and `b.png` and the sheet holds `a.png` and `c.png`, both sizes are 2 and that check passes. If one frame is missing, the message shows two numbers and no name. I keep the count and add a comparison of the names as sets. `AtlasFrame::name` is the name exactly as written in the file, and the first test already expects the property list's names to match the manifest, so this should hold for the tree as it is built. The count remains useful because a set would swallow a repeated name. Both tests now need the listed names, so a small `frameNames` function gathers them.

In the engine test, `error` moves into the lambda, so each entry starts with an empty string. Today it is shared by the whole loop. That makes little difference while the first failure stops the test, but once the loop continues, a reason left over from one file could otherwise show up beside another. The lambda's `root` parameter has the same name and the same trailing slash as the old local variable, so the path expressions in the bodies keep their meaning.

These are tests of the built files, so I don't plan a test for the loop itself. What has to hold is that a sound tree still passes, and the new comparison is the only check that asks for more than before. A quick manual check is worthwhile: damage two files of different entries in a scratch copy of the tree and see that both are reported with their manifest lines. The comment above the first test has to change too, because it says that an ASSERT stops the whole test. The helper needs `<functional>` for the type of the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,15 +19,39 @@
 using assetgen::AssetEntry;
 using assetgen::AssetKind;
 
-// The expected sizes and names come from the manifest and the actual ones from the files on disk.
-// The ASSERT checks stop the whole test at the first file that can't be read, because the checks
-// after them use its decoded contents.
-TEST(GeneratedTree, EveryManifestEntryExistsAndLoads) {
+namespace {
+
+// Checks one manifest entry; root is the folder of the generated tree, with a slash at the end.
+using EntryCheck = std::function<void(const AssetEntry& e, const std::string& root)>;
+
+// Runs the check on the manifest's entries, one call for each. An ASSERT in the check leaves only
+// that call, so a bad file doesn't keep the entries after it from being checked. The trace adds the
+// entry and its manifest line to the failure messages.
+void forEachEntry(const EntryCheck& check) {
   assetgen::Manifest manifest;
   std::string error;
   ASSERT_TRUE(manifest.loadFile(POGWUMP_ASSET_MANIFEST, error)) << error;
   const std::string root = std::string(POGWUMP_GENERATED_ASSET_ROOT) + "/";
   for (const AssetEntry& e : manifest.entries()) {
+    SCOPED_TRACE(e.path + " (manifest line " + std::to_string(e.line) + ")");
+    check(e, root);
+  }
+}
+
+// The frame names that the manifest lists for an atlas.
+std::set<std::string> frameNames(const AssetEntry& e) {
+  std::set<std::string> names;
+  for (const auto& frame : e.frames) names.insert(frame.name);
+  return names;
+}
+
+}  // namespace
+
+// The expected sizes and names come from the manifest and the actual ones from the files on disk.
+// The ASSERT checks end the check of one entry when its file can't be read, because the checks
+// after them use its decoded contents.
+TEST(GeneratedTree, EveryManifestEntryExistsAndLoads) {
+  forEachEntry([](const AssetEntry& e, const std::string& root) {
     const std::string path = root + e.path;
     switch (e.kind) {
       case AssetKind::Image: {
@@ -40,11 +65,11 @@
         Plist plist;
         ASSERT_TRUE(readPlist(path, plist)) << path;
         Rgba texture;
-        ASSERT_TRUE(decodePng(root + assetgen::companionImage(e.path), texture)) << path;
+        // The names below don't depend on the texture, so they are compared even when it is bad.
+        EXPECT_TRUE(decodePng(root + assetgen::companionImage(e.path), texture)) << path;
         // Both sides are gathered into sets, so the order of frames in the manifest and in the
         // property list doesn't matter; a missing or extra name fails the comparison.
-        std::set<std::string> listed;
-        for (const auto& frame : e.frames) listed.insert(frame.name);
+        const std::set<std::string> listed = frameNames(e);
         std::set<std::string> found;
         for (const auto& kv : plist.frames) found.insert(kv.first);
         EXPECT_EQ(found, listed) << path;
@@ -54,9 +79,11 @@
         Fnt fnt;
         ASSERT_TRUE(readFnt(path, fnt)) << path;
         EXPECT_TRUE(fs::exists(fs::path(path).parent_path() / fnt.pageFile)) << path;
-        // at() throws when the key is absent, so a font without a lineHeight fails here too, not
-        // only one with an empty value.
-        EXPECT_EQ(fnt.common.at("lineHeight").empty(), false);
+        // Looked up with find(), because the exception that at() throws for an absent key would
+        // end the whole test and not only the check of this font.
+        const auto lineHeight = fnt.common.find("lineHeight");
+        ASSERT_TRUE(lineHeight != fnt.common.end()) << path;
+        EXPECT_FALSE(lineHeight->second.empty()) << path;
         break;
       }
       case AssetKind::Sound: {
@@ -74,15 +101,12 @@
       case AssetKind::Authored:
         break;
     }
-  }
+  });
 }
 
 TEST(GeneratedTree, EngineReadsEveryGeneratedAtlasAndFont) {
-  assetgen::Manifest manifest;
-  std::string error;
-  ASSERT_TRUE(manifest.loadFile(POGWUMP_ASSET_MANIFEST, error)) << error;
-  const std::string root = std::string(POGWUMP_GENERATED_ASSET_ROOT) + "/";
-  for (const AssetEntry& e : manifest.entries()) {
+  forEachEntry([](const AssetEntry& e, const std::string& root) {
+    std::string error;
     if (e.kind == AssetKind::Atlas) {
       // Parsing goes through the engine's own readers here, not the test readers, so a file that
       // only the test readers accept still fails.
@@ -91,6 +115,10 @@
       engine::AtlasFormat::Sheet sheet;
       ASSERT_TRUE(engine::AtlasFormat::read(*plist, sheet, &error)) << e.path << ": " << error;
       EXPECT_EQ(sheet.frames.size(), e.frames.size()) << e.path;
+      // The count doesn't say which frame is missing or extra, so the names are compared too.
+      std::set<std::string> names;
+      for (const auto& frame : sheet.frames) names.insert(frame.name);
+      EXPECT_EQ(names, frameNames(e)) << e.path;
       // The part up to and including the last slash is the atlas's folder. For "a/b/c.plist" it is
       // "a/b/"; for a path with no slash, npos + 1 wraps to 0 and the folder is empty.
       EXPECT_EQ(root + e.path.substr(0, e.path.rfind('/') + 1) + sheet.textureFileName,
@@ -105,5 +133,5 @@
       for (uint32_t c = 32; c < 127; ++c) EXPECT_NE(font->glyph(c), nullptr) << e.path << " char " << c;
       EXPECT_GT(font->lineHeight(), e.intParam("size", 0)) << e.path;
     }
-  }
+  });
 }
